In the plain text report, an amount wider than its column wraps at the blank between its digit groups. "1 234 567,89" can therefore print as "1 234" with "567,89" below it, which reads as two amounts. Dates already get room from wider columns so that they stay on one line. Columns showing just the income or just the charge should get the same help, as far as the other columns can spare characters. Dates must keep the room they get today, and no column should be squeezed below a readable width for an amount. Reports whose amounts already fit must not change.

The text report first scales the template's column widths to the line, and then ScaleWidths corrects them with the list from LeastWidths. That list has an entry only for a column whose fields are exactly Date. Every other column gets 0 there, which leaves it with a minimum of one character. An income or charge column that scaling makes too narrow therefore stays too narrow, even when a name column beside it has plenty of room.

For most texts that is harmless, because a text wider than its column wraps at its blanks. An amount is different, because FormatMoney separates its digit groups with a blank, and the print table probably carries amounts in that form. Wrapping then splits the number between two groups, and in a column of figures the two pieces look like two entries. That is a worse result than a name taking one more line.

Take columns Date, Name and Income with widths 11, 40 and 10 on a line of 40 characters. Two characters go to the gaps, and the remaining 38 scale to 7, 25 and 6. A date such as "05.03.2024" then takes 3 characters from Name, which gives 10, 22 and 6. "1 234 567,89" has 12 characters, so today it prints as "1 234" above "567,89". With the new lines Income takes another 6 characters from Name, the widths become 10, 16 and 12, and the amount stays on one line.

The simplest approach would be to put the amounts into the same list as the dates, but that could make dates worse. The loop refuses a donor that is not above its own least width, so a wide amount column could no longer give characters to a date that gets them today. I therefore run the borrowing twice. The first pass uses the dates both as the wanted and as the protected widths, which is exactly the present rule. The second pass widens the amount columns and protects the date widths. For this the loop moves out of ScaleWidths into WidenColumns, which takes the wanted and the protected widths separately, and ScaleWidths only does the proportional part.

The second pass also needs a floor. Dates are short, but a line with two long amounts could drain a name column to a single character, and its rows would become very tall. So in this pass no column gives characters away once it is down to kKeptWidth, which is 8. A column that scaling has already made narrower than that is left alone as a donor, but it is not widened for that reason. With widths 11, 12 and 10 on a line of 30, the columns stand at 10, 9 and 9 after the date pass. Income can take only one character from Name, so the result is 10, 8 and 10, and the 12-character amount still wraps. I accept that, because the page really is too narrow.

I choose the amount columns by field, Income or Charge, and not by alignRight. The flag is described as meant for amounts, but it only says where the text stands, and a template may set it on a column of long texts that should wrap. A column that joins several fields is left out, as it already is for dates. LeastWidths therefore takes the field names as a parameter, and for Date alone its test means the same as the present comparison. Texts with a line break are still ignored, since they take several lines anyway.

When every amount fits its column after the date pass, the second pass moves nothing and the widths are what they are today. When one does not fit, the donor column may wrap more of its texts while the amount rows get shorter, so page breaks can shift. The row heights are computed from m_widths after it is final, so pagination follows by itself. No caller has to change, because the signature of WriteTextReport stays the same.

A test should pin the 40-character example, with the amount whole and the date unbroken. A second one should use the 30-character line and check that the name column keeps 8 characters and the date still stands on one line. A third should show that a report with short amounts keeps its present widths, and a charge column deserves the same check as an income column.

@@ -105,10 +105,8 @@
 }
 
 // The widths of the columns on a line of lineWidth characters with one blank between columns,
-// in proportion to the template's widths; every column gets at least one character, and a
-// column gets at least its entry in least (when it has one) as far as the other columns can
-// give characters up.
-QList<int> ScaleWidths(const QList<ReportColumn>& columns, int lineWidth, const QList<int>& least) {
+// in proportion to the template's widths; every column gets at least one character.
+QList<int> ScaleWidths(const QList<ReportColumn>& columns, int lineWidth) {
     const int count = int(columns.size());
     const int room = lineWidth - (count - 1);
     double total = 0;
@@ -138,16 +136,20 @@
         --*widest;
         --used;
     }
-    // A column short of its least width takes characters one by one from the widest column
-    // that can spare one.
-    const auto leastOf = [&](int i) {
-        return std::max(1, i < least.size() ? least[i] : 0);
-    };
+    return widths;
+}
+
+// The widths with every column short of its entry in least widened: it takes characters one by
+// one from the widest column that is wider than its entry in kept, as long as there is one. No
+// column gives its last character away. Both lists have an entry for every column.
+QList<int> WidenColumns(QList<int> widths, const QList<int>& least, const QList<int>& kept) {
+    const int count = int(widths.size());
     for (int i = 0; i < count; ++i) {
-        while (widths[i] < leastOf(i)) {
+        while (widths[i] < least[i]) {
             int donor = -1;
             for (int j = 0; j < count; ++j) {
-                if (j != i && widths[j] > leastOf(j) && (donor < 0 || widths[j] > widths[donor]))
+                if (j != i && widths[j] > std::max(1, kept[j]) &&
+                    (donor < 0 || widths[j] > widths[donor]))
                     donor = j;
             }
             if (donor < 0)
@@ -159,12 +161,16 @@
     return widths;
 }
 
-// The least widths of the columns: a column of dates is as wide as its longest date, so that
-// no date is broken over lines.
-QList<int> LeastWidths(const QList<ReportColumn>& columns, const ReportContent& content) {
+// A column does not go below this width to make room for an amount in another column.
+constexpr int kKeptWidth = 8;
+
+// The widths that keep dates or amounts from being broken over lines: a column that shows one
+// of the fields in names and nothing else is as wide as its longest text, the others have 0.
+QList<int> LeastWidths(const QList<ReportColumn>& columns, const ReportContent& content,
+                       const QStringList& names) {
     QList<int> least(columns.size(), 0);
     for (qsizetype c = 0; c < columns.size(); ++c) {
-        if (columns[c].fields != QStringList{QString(fields::ReportData::Date)})
+        if (columns[c].fields.size() != 1 || !names.contains(columns[c].fields.first()))
             continue;
         for (const QStringList& row : content.rows) {
             if (c < row.size() && !row[c].contains(u'\n'))
@@ -188,7 +194,17 @@
         const int count = int(tmpl.columns.size());
         if (count == 0 || page.charsPerLine < 2 * count - 1 || page.linesPerPage < 1)
             refuseSmallPage();
-        m_widths = ScaleWidths(tmpl.columns, page.charsPerLine, LeastWidths(tmpl.columns, content));
+        const QList<int> dates = LeastWidths(tmpl.columns, content,
+                                             QStringList{QString(fields::ReportData::Date)});
+        const QList<int> amounts = LeastWidths(tmpl.columns, content,
+                                               QStringList{QString(fields::ReportData::Income),
+                                                           QString(fields::ReportData::Charge)});
+        QList<int> kept(count);
+        for (int i = 0; i < count; ++i)
+            kept[i] = std::max({dates[i], amounts[i], kKeptWidth});
+        // The dates get their room first; the amounts take only what is left to spare.
+        m_widths = WidenColumns(ScaleWidths(tmpl.columns, page.charsPerLine), dates, dates);
+        m_widths = WidenColumns(m_widths, amounts, kept);
         for (int i = 0; i < count; ++i)
             m_headings << CellLines(tmpl.columns[i].heading, m_widths[i]);
         m_heights.reserve(content.rows.size());
